`deliver_yuv()` has a lean path only for matrices whose red ignores Cb and whose blue ignores Cr. Pictures coded with the identity matrix (GBR) or YCgCo fall into a catch-all loop that does nine 64-bit multiplications per pixel, several of them by zero, even where a channel is simply one plane rescaled. Give these pictures, and 4:0:0 ones, a conversion that does only the work their matrix needs, and stop choosing between the kinds of picture again on every row. The output must stay byte for byte what it is today, for every depth, range and chroma subsampling.

`deliver_rows()` works out one flag, `usual`, before the first row, and then tests it together with `image.monochrome` inside the row loop. A usual colour picture takes the good branch, where chroma is multiplied at chroma resolution. A usual monochrome picture takes a short luma loop with one multiplication per pixel. Everything else lands in the last branch, which upsamples both chroma planes to full width and then evaluates the full three by three matrix for each pixel.

The flag is stricter than the good branch needs to be. It demands that red has no Cb factor, that blue has no Cr factor, and that all three channels share one luma factor. YCgCo meets the last condition but not the first two, because its red is Y minus Cg plus Co and its blue is Y minus Cg minus Co. The identity matrix fails for another reason: its red and blue take nothing from the Y plane at all.

The trick in the good branch rests on linearity alone. A channel's chroma part is a linear function of the chroma samples it is interpolated from, so the products can be interpolated instead of the samples. That holds for any pair of chroma factors in integer arithmetic, with no rounding before `to_byte()`. The only real requirement is the shared luma factor, so YCgCo can use this branch as soon as the products cover both planes for each channel.

If I simply wrote all six chroma products for everyone, the common matrices would pay for two products by zero, which they avoid today. So I work channel by channel: a channel with no Cb factor multiplies only the Cr row, a channel with no Cr factor multiplies only the Cb row, and the others take both. The common matrices keep their four products per chroma sample, and YCgCo needs five, since its green has no Co part. No flag describing the matrix is needed for this choice, because the factors themselves say which loop to run.

The identity matrix and 4:0:0 have something in common: each output channel is a single plane, scaled as luma. At full resolution the result is a function of one sample value, so a table answers it. An 8-bit picture needs 256 entries. A deeper one gets 65536, covering every value a `uint16_t` can hold, so a sample above the nominal depth still cannot index out of bounds. That is the same reasoning `alpha_table()` follows for deep alpha.

Subsampled identity pictures are odd, but the present loop converts them, so they must keep their results. For them a table of sample values does not help red and blue, because the interpolated values are in sixteenths. I keep the two interpolation passes there and apply the single factor to each interpolated value, while green still comes from the table. This is where `chroma_row_pass()` remains in use; the matrix path does its row interpolation on the products.

A YCgCo example shows that the sums agree. Take full-range 8-bit 4:4:4 with samples 100, 138 and 148, so the chroma offset is 128 and every non-zero factor is k or minus k. The present loop computes v0 = 1600, v1 = 160 and v2 = 320, which gives 1760k for red, 1760k for green and 1120k for blue, or 110, 110 and 70 after `to_byte()`. In the new form the quarters are 552 and 592, so red's product is 40k. Four times that plus 1600k of luma, with a constant part of zero, is 1760k again. Green is 2208k plus 1600k minus 2048k, and blue is 1600k minus 4576k plus 4096k, so the three bytes are the same.

For the identity matrix, take a limited-range 8-bit sample of 126 in any of the three planes. The scaled value is 110 times 255 over 219, about 128.08, which rounds to 128. Today red reaches it by adding two products by zero to the one that counts. With the table, entry 126 already holds 128, because it is filled by the same formula and the same `to_byte()`.

I considered leaving `deliver_rows()` as one function and adding two more branches to its row loop. It already carries buffers for all the cases at once: full-width `cb` and `cr` that only the last branch uses, and product rows that only the first one uses. Another branch would make that worse. Instead each family of pictures becomes a small class owning its buffers, with a `convert()` that fills one opaque row. `deliver_rows()` is then a template over that class and keeps `begin()`, the alpha handling and the calls to `row()`. The choice happens once per picture.

The choice has to check monochrome as well as identity, since a 4:0:0 picture may state any `matrix_coefficients` and has no chroma planes to read. The class for one-plane channels likewise treats a monochrome picture as never subsampled, whatever its chroma shifts say, and points red and blue at the luma row. To recognise the identity matrix I carry the existing `identity` mark from `matrix` into `conversion`, where the factors are made. That is clearer than inferring it from a pattern of zeros.

The edge columns need care. `chroma_column_pass()` repeats the edge sample at both ends, so product rows must be filled over the full `chroma width + 2` entries, and multiplying the whole vector does exactly that. An odd width still ends with a pixel that uses the last column and the one before it. With width 1 that is column 0 and its repeated left neighbour, so nothing is read outside the row. The interpolated rows for subsampled identity keep one spare entry, because `chroma_row_pass()` writes in pairs.

Since all callers of `chroma_column_pass()` want the whole plane's geometry, I let it derive its width and height from the image. One small helper gives the chroma width, which the buffer sizes need as well. Buffer memory does not grow for the matrix pictures, as the full-width `cb` and `cr` disappear. A deep monochrome or identity picture gains a 64 KiB table, which is small beside the 24 MiB that `program_reserve` sets aside for the program itself.

The saving is easy to count for YCgCo. At 4:4:4, nine factor multiplications per pixel become six, plus scaling by four. With horizontal subsampling the five chroma products are shared by two pixels, so it is three and a half per pixel plus the small weights. A full-resolution identity picture needs no multiplication per pixel at all. I claim no timings from this; the trade for a very small deep picture is that filling 65536 entries may cost more than its pixels do, which I accept, as the alpha path already does.

The tests should compare `deliver_yuv()` with `deliver_yuv_plain()`, which stays as it is and serves as the definition. The cases worth pinning are coefficients 0 and 8 at 8, 10 and 16 bits, in both ranges, for all four combinations of chroma shifts, with widths 1, 2 and an odd one. A monochrome picture that states coefficients 0 and non-zero chroma shifts belongs there too, as does an identity picture with premultiplied alpha, to show that the alpha step still follows the new row code.

@@ -77,6 +77,7 @@
 struct conversion {
   std::array<int64_t, 3> offset16{};  // per plane, in sixteenths of a sample
   channel_fixed r, g, b;
+  bool identity = false;  // as the matrix's: each channel is one plane
 };
 
 int64_t fixed(double v) { return std::llround(std::ldexp(v, fraction_bits)); }
@@ -106,6 +107,7 @@
     return f;
   };
   c.r = make(m.r), c.g = make(m.g), c.b = make(m.b);
+  c.identity = m.identity;
   return c;
 }
 
@@ -186,11 +188,12 @@
 
 // --- deliver_yuv(): the same arithmetic, arranged per row. Chroma is
 // upsampled in two passes (down the column into quarters, then along the row
-// into sixteenths) instead of by taps worked out per pixel; alpha and the
-// division of premultiplied colours go through tables of the formulas above;
-// and the usual matrices, whose red ignores Cb, whose blue ignores Cr and
-// whose luma weight is the same in every channel, skip those products (zero
-// products: the sums are unchanged).
+// into sixteenths) instead of by taps worked out per pixel; alpha, channels
+// that are one plane alone and the division of premultiplied colours go
+// through tables of the formulas above; and products by a factor of zero are
+// skipped (the sums are unchanged). plane_rows and matrix_rows below make the
+// rows of the two kinds of picture; the kind is chosen once, before the
+// first row.
 
 template <class T>
 T sample(const uint8_t* row, size_t x) {
@@ -199,11 +202,18 @@
   return v;
 }
 
+// The samples in a row of a chroma plane.
+uint32_t chroma_width_of(const yuv_image& image) {
+  return (image.width + image.chroma_shift_x) >> image.chroma_shift_x;
+}
+
 // A chroma plane's row for luma row `y`, in quarters of a sample, written
-// to out[0, n) with the edge samples repeated at out[-1] and out[n].
+// to out[0, n), where n is chroma_width_of(image), with the edge samples
+// repeated at out[-1] and out[n].
 template <class T>
-void chroma_column_pass(const yuv_image& image, int plane, uint32_t y, uint32_t n,
-                        uint32_t chroma_height, int32_t* out) {
+void chroma_column_pass(const yuv_image& image, int plane, uint32_t y, int32_t* out) {
+  const uint32_t n = chroma_width_of(image);
+  const uint32_t chroma_height = (image.height + image.chroma_shift_y) >> image.chroma_shift_y;
   const taps t = taps_of(y, image.chroma_shift_y, chroma_height);
   const uint8_t* near = image.planes[plane] + image.strides[plane] * t.near;
   const uint8_t* far = image.planes[plane] + image.strides[plane] * t.far;
@@ -231,6 +241,19 @@
     out[2 * i] = centre + quarters[int64_t{i} - 1];
     out[2 * i + 1] = centre + quarters[i + 1];
   }
+}
+
+// The 8-bit level of every sample value a plane can hold, for a channel that
+// is that plane alone, scaled as luma. Green's first factor is luma's in
+// every matrix.
+template <class T>
+std::vector<uint8_t> level_table(const conversion& c) {
+  const size_t values = sizeof(T) > 1 ? 65536 : 256;
+  std::vector<uint8_t> table(values);
+  for (size_t v = 0; v < values; ++v) {
+    table[v] = to_byte(c.g.k[0] * (int64_t(v) * 16 - c.offset16[0]));
+  }
+  return table;
 }
 
 // The 8-bit alpha of every sample value the plane can hold.
@@ -257,102 +280,164 @@
   return table;
 }
 
+// Opaque rows of a picture whose channels are each one plane alone, scaled
+// as luma: 4:0:0, where all three are Y, and the identity matrix, where red
+// is the Cr plane, green Y and blue Cb. Planes at full resolution go through
+// the table of levels; subsampled ones are interpolated, then scaled.
 template <class T>
+class plane_rows {
+ public:
+  plane_rows(const yuv_image& image, const conversion& c)
+      : image_(image),
+        c_(c),
+        subsampled_(!image.monochrome && (image.chroma_shift_x || image.chroma_shift_y)),
+        levels_(level_table<T>(c)),
+        quarters_(size_t{chroma_width_of(image)} + 2),
+        red16_(size_t{image.width} + 1),
+        blue16_(size_t{image.width} + 1) {}
+
+  void convert(uint32_t y, uint8_t* p) {
+    const uint32_t w = image_.width;
+    const uint8_t* levels = levels_.data();
+    const uint8_t* green = row_of(0, y);
+    if (subsampled_) {
+      interpolate(2, y, red16_.data());
+      interpolate(1, y, blue16_.data());
+      const int64_t k = c_.g.k[0], offset = c_.offset16[0];
+      for (uint32_t x = 0; x < w; ++x, p += 4) {
+        p[0] = to_byte(k * (red16_[x] - offset));
+        p[1] = levels[sample<T>(green, x)];
+        p[2] = to_byte(k * (blue16_[x] - offset));
+        p[3] = 255;
+      }
+      return;
+    }
+    const uint8_t* red = image_.monochrome ? green : row_of(2, y);
+    const uint8_t* blue = image_.monochrome ? green : row_of(1, y);
+    for (uint32_t x = 0; x < w; ++x, p += 4) {
+      p[0] = levels[sample<T>(red, x)];
+      p[1] = levels[sample<T>(green, x)];
+      p[2] = levels[sample<T>(blue, x)];
+      p[3] = 255;
+    }
+  }
+
+ private:
+  const uint8_t* row_of(int plane, uint32_t y) const {
+    return image_.planes[plane] + image_.strides[plane] * y;
+  }
+
+  void interpolate(int plane, uint32_t y, int32_t* out) {
+    chroma_column_pass<T>(image_, plane, y, quarters_.data() + 1);
+    chroma_row_pass(quarters_.data() + 1, chroma_width_of(image_), image_.chroma_shift_x, out);
+  }
+
+  const yuv_image& image_;
+  const conversion& c_;
+  const bool subsampled_;
+  std::vector<uint8_t> levels_;
+  std::vector<int32_t> quarters_;          // with a repeated edge sample at each end
+  std::vector<int32_t> red16_, blue16_;  // one spare sample past the row
+};
+
+// Opaque rows under every other matrix, where the three channels take the
+// same weight of luma. A channel's chroma part at a pixel is linear in the
+// chroma samples it is interpolated from, so it is interpolated from their
+// products: the same sum, multiplied at chroma resolution.
+template <class T>
+class matrix_rows {
+ public:
+  matrix_rows(const yuv_image& image, const conversion& c)
+      : image_(image),
+        c_(c),
+        cb_(size_t{chroma_width_of(image)} + 2),
+        cr_(cb_.size()),
+        red_(cb_.size()),
+        green_(cb_.size()),
+        blue_(cb_.size()) {}
+
+  void convert(uint32_t y, uint8_t* p) {
+    chroma_column_pass<T>(image_, 1, y, cb_.data() + 1);
+    chroma_column_pass<T>(image_, 2, y, cr_.data() + 1);
+    multiply(c_.r, red_);
+    multiply(c_.g, green_);
+    multiply(c_.b, blue_);
+    const uint32_t w = image_.width;
+    const uint8_t* luma = image_.planes[0] + image_.strides[0] * y;
+    const int64_t* pr = red_.data() + 1;
+    const int64_t* pg = green_.data() + 1;
+    const int64_t* pb = blue_.data() + 1;
+    const int64_t k = c_.g.k[0];
+    const int64_t r0 = constant_of(c_.r), g0 = constant_of(c_.g), b0 = constant_of(c_.b);
+    const auto put = [&](uint32_t x, int64_t r, int64_t g, int64_t b) {
+      const int64_t l = k * (int64_t{sample<T>(luma, x)} * 16);
+      uint8_t* q = p + size_t{x} * 4;
+      q[0] = to_byte(l + r + r0);
+      q[1] = to_byte(l + g + g0);
+      q[2] = to_byte(l + b + b0);
+      q[3] = 255;
+    };
+    if (image_.chroma_shift_x == 0) {
+      for (uint32_t x = 0; x < w; ++x) put(x, 4 * pr[x], 4 * pg[x], 4 * pb[x]);
+      return;
+    }
+    // Pixel x takes 3 of column x / 2 and 1 of the column before it (even
+    // x) or after it (odd x).
+    const auto put_between = [&](uint32_t x, int64_t near, int64_t far) {
+      put(x, 3 * pr[near] + pr[far], 3 * pg[near] + pg[far], 3 * pb[near] + pb[far]);
+    };
+    const uint32_t pairs = w / 2;
+    for (uint32_t i = 0; i < pairs; ++i) {
+      put_between(2 * i, i, int64_t{i} - 1);
+      put_between(2 * i + 1, i, int64_t{i} + 1);
+    }
+    if (w % 2) put_between(w - 1, pairs, int64_t{pairs} - 1);
+  }
+
+ private:
+  // A channel's chroma products along the row and at both of its ends,
+  // without those by a factor of zero.
+  void multiply(const channel_fixed& f, std::vector<int64_t>& out) const {
+    const int64_t k1 = f.k[1], k2 = f.k[2];
+    const size_t n = out.size();
+    if (k1 == 0) {
+      for (size_t i = 0; i < n; ++i) out[i] = k2 * cr_[i];
+    } else if (k2 == 0) {
+      for (size_t i = 0; i < n; ++i) out[i] = k1 * cb_[i];
+    } else {
+      for (size_t i = 0; i < n; ++i) out[i] = k1 * cb_[i] + k2 * cr_[i];
+    }
+  }
+
+  // What the planes' offsets add to a channel at every pixel.
+  int64_t constant_of(const channel_fixed& f) const {
+    return -(f.k[0] * c_.offset16[0] + f.k[1] * c_.offset16[1] + f.k[2] * c_.offset16[2]);
+  }
+
+  const yuv_image& image_;
+  const conversion& c_;
+  // Each with a repeated edge sample at both ends: the chroma rows in
+  // quarters, and each channel's products of them.
+  std::vector<int32_t> cb_, cr_;
+  std::vector<int64_t> red_, green_, blue_;
+};
+
+// Delivers the picture with its rows made by a `Rows`, one of the two above.
+template <class Rows>
 error deliver_rows(const yuv_image& image, const conversion& c, row_sink& out) {
   const uint32_t w = image.width;
-  const uint32_t chroma_width = (w + image.chroma_shift_x) >> image.chroma_shift_x;
-  const uint32_t chroma_height = (image.height + image.chroma_shift_y) >> image.chroma_shift_y;
-  const bool usual = c.r.k[1] == 0 && c.b.k[2] == 0 && c.r.k[0] == c.g.k[0] && c.r.k[0] == c.b.k[0];
   std::vector<uint8_t> alpha8, divided;
   if (image.alpha) alpha8 = alpha_table(image);
   if (image.alpha && image.alpha_premultiplied) divided = division_table();
 
   if (error e = out.begin(w, image.height)) return e;
-  // Chroma in sixteenths (one spare sample past the row), neutral for 4:0:0.
-  std::vector<int32_t> cb(size_t{w} + 1, int32_t(c.offset16[1]));
-  std::vector<int32_t> cr(size_t{w} + 1, int32_t(c.offset16[2]));
-  // Chroma rows in quarters, with a repeated edge sample at each end.
-  std::vector<int32_t> quarters_cb(size_t{chroma_width} + 2), quarters_cr(size_t{chroma_width} + 2);
-  // For the usual matrices: each channel's chroma products at chroma
-  // resolution (the same ends), and the constant part of each channel.
-  std::vector<int64_t> red(size_t{chroma_width} + 2), green(size_t{chroma_width} + 2),
-      blue(size_t{chroma_width} + 2);
-  const int64_t k = c.r.k[0], r2 = c.r.k[2], g1 = c.g.k[1], g2 = c.g.k[2], b1 = c.b.k[1];
-  const int64_t red_offset = -k * c.offset16[0] - r2 * c.offset16[2];
-  const int64_t green_offset = -k * c.offset16[0] - g1 * c.offset16[1] - g2 * c.offset16[2];
-  const int64_t blue_offset = -k * c.offset16[0] - b1 * c.offset16[1];
+  Rows rows(image, c);
   std::vector<uint8_t> rgba(size_t{w} * 4);
   for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* luma = image.planes[0] + image.strides[0] * y;
-    uint8_t* p = rgba.data();
-    if (usual && !image.monochrome) {
-      // A channel's chroma part at a pixel is linear in the chroma samples
-      // it is interpolated from, so it is interpolated from their products:
-      // the same sum, with two multiplications a chroma sample instead of
-      // four a pixel.
-      int32_t* qb = quarters_cb.data() + 1;
-      int32_t* qr = quarters_cr.data() + 1;
-      chroma_column_pass<T>(image, 1, y, chroma_width, chroma_height, qb);
-      chroma_column_pass<T>(image, 2, y, chroma_width, chroma_height, qr);
-      int64_t* pr = red.data() + 1;
-      int64_t* pg = green.data() + 1;
-      int64_t* pb = blue.data() + 1;
-      for (int64_t i = -1; i <= int64_t{chroma_width}; ++i) {
-        pr[i] = r2 * qr[i];
-        pg[i] = g1 * qb[i] + g2 * qr[i];
-        pb[i] = b1 * qb[i];
-      }
-      const auto put = [&](uint32_t x, int64_t r, int64_t g, int64_t b) {
-        const int64_t l = k * (int64_t{sample<T>(luma, x)} * 16);
-        uint8_t* q = p + size_t{x} * 4;
-        q[0] = to_byte(l + r + red_offset);
-        q[1] = to_byte(l + g + green_offset);
-        q[2] = to_byte(l + b + blue_offset);
-        q[3] = 255;
-      };
-      if (image.chroma_shift_x) {
-        // Pixel 2i takes 3 of column i and 1 of column i - 1, pixel 2i + 1
-        // 3 of column i and 1 of column i + 1.
-        const uint32_t pairs = w / 2;
-        for (uint32_t i = 0; i < pairs; ++i) {
-          const int64_t r3 = 3 * pr[i], g3 = 3 * pg[i], b3 = 3 * pb[i];
-          put(2 * i, r3 + pr[int64_t{i} - 1], g3 + pg[int64_t{i} - 1], b3 + pb[int64_t{i} - 1]);
-          put(2 * i + 1, r3 + pr[i + 1], g3 + pg[i + 1], b3 + pb[i + 1]);
-        }
-        if (w % 2) {
-          const uint32_t i = pairs;
-          put(w - 1, 3 * pr[i] + pr[int64_t{i} - 1], 3 * pg[i] + pg[int64_t{i} - 1],
-              3 * pb[i] + pb[int64_t{i} - 1]);
-        }
-      } else {
-        for (uint32_t x = 0; x < w; ++x) put(x, 4 * pr[x], 4 * pg[x], 4 * pb[x]);
-      }
-    } else if (usual) {
-      for (uint32_t x = 0; x < w; ++x, p += 4) {
-        const int64_t l = k * (int64_t{sample<T>(luma, x)} * 16 - c.offset16[0]);
-        p[0] = p[1] = p[2] = to_byte(l);
-        p[3] = 255;
-      }
-    } else {
-      if (!image.monochrome) {
-        chroma_column_pass<T>(image, 1, y, chroma_width, chroma_height, quarters_cb.data() + 1);
-        chroma_row_pass(quarters_cb.data() + 1, chroma_width, image.chroma_shift_x, cb.data());
-        chroma_column_pass<T>(image, 2, y, chroma_width, chroma_height, quarters_cr.data() + 1);
-        chroma_row_pass(quarters_cr.data() + 1, chroma_width, image.chroma_shift_x, cr.data());
-      }
-      for (uint32_t x = 0; x < w; ++x, p += 4) {
-        const int64_t v0 = int64_t{sample<T>(luma, x)} * 16 - c.offset16[0];
-        const int64_t v1 = cb[x] - c.offset16[1];
-        const int64_t v2 = cr[x] - c.offset16[2];
-        p[0] = to_byte(c.r.k[0] * v0 + c.r.k[1] * v1 + c.r.k[2] * v2);
-        p[1] = to_byte(c.g.k[0] * v0 + c.g.k[1] * v1 + c.g.k[2] * v2);
-        p[2] = to_byte(c.b.k[0] * v0 + c.b.k[1] * v1 + c.b.k[2] * v2);
-        p[3] = 255;
-      }
-    }
+    rows.convert(y, rgba.data());
     if (image.alpha) {
       const uint8_t* alpha = image.alpha + image.alpha_stride * y;
-      p = rgba.data();
+      uint8_t* p = rgba.data();
       for (uint32_t x = 0; x < w; ++x, p += 4) {
         const uint8_t a =
             image.alpha_depth > 8 ? alpha8[sample<uint16_t>(alpha, x)] : alpha8[alpha[x]];
@@ -365,6 +450,13 @@
     out.row(rgba.data());
   }
   return {};
+}
+
+// Chooses the kind of rows for a picture with samples of type T.
+template <class T>
+error deliver_samples(const yuv_image& image, const conversion& c, row_sink& out) {
+  if (image.monochrome || c.identity) return deliver_rows<plane_rows<T>>(image, c, out);
+  return deliver_rows<matrix_rows<T>>(image, c, out);
 }
 
 }  // namespace
@@ -425,8 +517,8 @@
 error deliver_yuv(std::string_view format, const yuv_image& image, row_sink& out) {
   conversion c;
   if (error e = prepare(format, image, c)) return e;
-  return image.depth > 8 ? deliver_rows<uint16_t>(image, c, out)
-                         : deliver_rows<uint8_t>(image, c, out);
+  return image.depth > 8 ? deliver_samples<uint16_t>(image, c, out)
+                         : deliver_samples<uint8_t>(image, c, out);
 }
 
 }  // namespace iconmill
